In a narrow connector scene the four area labels are fitted one by one, so equal headings end up in different font sizes. A label can also be cut although a slightly smaller permitted size would show it whole, and a cut name can't be read anywhere.

The four labels should always share one size, no smaller than today's limit, and be cut only at that limit. A label that shrinks should stay in the middle of its usual place where the edges allow. Cut labels should show the full name as a tooltip and keep it for screen readers. The add and about buttons should show their names as tooltips.

Today `place` calls `placeLabel` once per area, and each call runs `fitLabel` with the room of that area alone. `fitLabel` starts from the font of the top title bar, and if the text needs more than the room, it scales the point size by `room / needed`, but not below 0.7. The four labels never learn of each other. They are headings of the same rank, so when one has the usual size and its neighbour has three quarters of it, the picture suggests a difference that doesn't exist.

The second weakness is in the scaling. `fitLabel` computes the factor once and trusts that text width grows in proportion to point size. With hinted or rounded glyph widths this is only approximately so. After the scaling, `elidedText` runs with the room rounded up, which tolerates less than one pixel. If the scaled text turns out a little wider than that, it is elided, although the limit of 0.7 may be far away.

Take the example from the present comment: a text 200 wide and a room of 150 give the factor 0.75. Suppose the glyphs at that size add up to 152 rather than 150. The present lines then cut the end of the name. With the new lines, `fittingFont` measures 152, goes down to 0.73, and measures again. If the text is now 147 wide, it is shown whole. If the first size had fitted, the result would be the same as today.

The step of 0.02 is a compromise. The search begins at the proportional guess and normally ends after one or two steps. In the worst case it goes from nearly 1 to 0.7, which is about fifteen font look-ups for a label. That is cheap enough for a layout. A binary search would save little and would be harder to read. The `std::max` in the loop makes the last step land on exactly 0.7, so the lower limit stays what it is now.

For the common size I fit every label by itself first and then give all four the smallest font found. This order has a useful property: a text is elided only when its font has reached the limit, and then the smallest font is that same font. So the elided texts remain right after the fonts are shared. A text that fitted at a larger size also fits at a smaller one, so nothing has to be elided again.

The alternative is to compute one factor from all the rooms and pass it to `fitLabel`. That needs another signature, and the private functions are declared in the header with descriptions that I want to keep true. `fitLabel` still shows a label in a given width, smaller or cut, and `placeLabel` still puts it where the geometry has it, as far as it fits between two edges. Only the call of the one from the other goes away, because all fitting has to be finished before any label is positioned.

The edges between which the labels lie are needed twice now, once for the room and once for the position. I therefore move their calculation into `labelSpans`, which returns a left and a right edge for each area. The four pairs of edges are the ones that `place` passes today, including the 0 at which the upper areas meet and the use of the connect button's width for any button. The gap of 2 becomes a named constant, since both the room and the position depend on it.

Sharing the size creates a new question of position. A label that has plenty of room may now shrink because another one lacks it. The layout is given label widths at the usual font, so its position is meant for a label of that width. If the label merely became narrower, all the free space would appear on its right. I shift it by half the difference between the usual text width and the shown text width, which keeps its middle where it was.

An example with a left edge of 0 and a right edge of 300: the usual text is 100 wide and the geometry asks for x = 100. Under the present lines the label stays at full size, at 100. If another label forces the factor 0.7 and this text becomes 70 wide, the new x is 115, well within the bounds 2 and 228. The middle is 150 in both cases. Without any shrinking the two widths are equal and the shift is 0, so x is the one that the geometry gives, bounded as before.

The comparison of sizes goes through `QFontInfo` rather than `QFont::pointSizeF`, because the latter gives -1 for a font that is set in pixels. An unscaled label in such a font would then always count as the smallest, and a text that has just been shrunk would be enlarged again. `QFontInfo` gives the size actually used, which is also why the present scaling relies on it. If no label shrinks, the shared font is simply the usual one.

Very small or negative rooms need no special branch. `room / needed` may be negative, and `std::max` turns it into 0.7, as it does now. The other three labels then go to 0.7 as well. That is a deliberate consequence: in a window this narrow, equal headings matter more than a larger font on one of them. When the window grows again, every fit starts from the title bar's font, so the labels regain their usual size and no shrinking accumulates.

A cut name should still be available. `fitLabel` knows whether the shown text differs from the full one, so it sets the full text as the tooltip in that case and clears it otherwise. Clearing matters, because the same label is fitted again at each placement. For screen readers, a `QLabel` without an accessible name is announced by its text, which would be the cut one. Setting the full name once in `addLabel` settles that.

The add and about buttons have the same problem in a different form. They show only an icon, and `addButton` puts their description only into the accessible name, which a sighted user doesn't see. When the label beside them is cut, a tooltip with the area's name is the obvious help. I set it in `addButton`, next to the accessible name. The scan and connect buttons also pass through there, but `makeLinkButtons` gives them longer tooltips afterwards, so they keep the texts that they have today.

A test should place the furniture with a geometry that leaves one label too little room and check that all four have the same point size, at least 0.7 of the usual one. It should make a room so small that a text is cut, and then expect the full name in both the tooltip and the accessible name. A second placement with a wide geometry should restore the usual font and the full text, with an empty tooltip. The bounds deserve a check as well: each label that fits has to keep the gap of 2 to both of its edges.

@@ -3,7 +3,8 @@
  * panels, the split line, three title bars, the buttons to add to and document each area, the
  * labels, and the scan and connect buttons. Each part is a widget in a proxy added to the scene,
  * stacked by its z value below the items. The layout reads the needed measures through sizes and
- * hands an FSceneGeometry back to place, which also shrinks or elides labels that lack room.
+ * hands an FSceneGeometry back to place, which also shrinks all labels alike if one lacks room, and
+ * elides those that lack it even then.
  * Clicks on the buttons come out as this object's signals.
  */
 #include "genericintegration/connector/FSceneFurniture.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,84 @@
 constexpr double lineDepth = -3;
 constexpr double barDepth = -2;
 constexpr double controlDepth = -1;
+
+// Parts of the usual font size: the smallest size of a label, and the step of the search for one.
+constexpr double smallestScale = 0.7;
+constexpr double scaleStep = 0.02;
+
+// Kept free on each side of a label.
+constexpr double labelGap = 2;
+
+/** The edges between which a label lies, in the scene. */
+struct FLabelSpan {
+    double left;
+    double right;
+
+    /** What the gaps leave for the text. */
+    double room() const { return right - left - 2 * labelGap; }
+};
+
+/**
+ * Each label gets the room between a docu button and an edge of the scene's halves or of a title bar.
+ * @param buttonWidth  the same for all buttons
+ */
+std::array<FLabelSpan, filledAreas> labelSpans(const FSceneGeometry& geometry, double buttonWidth) {
+    const auto leftEdge = [&](SoftConArea area) { return geometry.docuButtons[area].x(); };
+    const auto rightEdge = [&](SoftConArea area) { return leftEdge(area) + buttonWidth; };
+    std::array<FLabelSpan, filledAreas> spans{};
+    spans[SoftConInputArea] = {0, leftEdge(SoftConInputArea)};
+    spans[SoftConExportArea] = {rightEdge(SoftConExportArea), 0};
+    spans[SoftConOutputArea] = {geometry.titleBarRight.left(), leftEdge(SoftConOutputArea)};
+    spans[SoftConImportArea] = {rightEdge(SoftConImportArea), geometry.titleBarLeft.right()};
+    return spans;
+}
+
+double widthOf(const QString& text, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+QFont scaledFont(const QFont& usual, double scale) {
+    QFont font = usual;
+    // QFontInfo gives the point size actually used, even for a font set in pixels.
+    font.setPointSizeF(QFontInfo(usual).pointSizeF() * scale);
+    return font;
+}
+
+/** The usual font if the text fits into the room, else a smaller one; at the smallest scale it may still not fit. */
+QFont fittingFont(const QFont& usual, const QString& text, double room) {
+    const double needed = widthOf(text, usual);
+    if (needed <= room) {
+        return usual;
+    }
+    // With a text 200 wide and a room of 150, the search starts at 0.75. Widths don't follow the
+    // size exactly, so the text may still be too wide there, and the scale goes down in steps.
+    double scale = std::max(smallestScale, room / needed);
+    QFont font = scaledFont(usual, scale);
+    while (scale > smallestScale && widthOf(text, font) > room) {
+        scale = std::max(smallestScale, scale - scaleStep);
+        font = scaledFont(usual, scale);
+    }
+    return font;
+}
+
+/**
+ * Gives all labels the smallest of their fonts, since they are headings of the same rank. Their texts stay right: one
+ * is elided only at the smallest scale, and then its font is the one that all get.
+ */
+void shareSmallestFont(const std::array<QGraphicsProxyWidget*, filledAreas>& labels) {
+    const auto sizeOf = [](const QGraphicsProxyWidget* label) {
+        return QFontInfo(label->widget()->font()).pointSizeF();
+    };
+    const QGraphicsProxyWidget* smallest = *std::min_element(
+        labels.begin(), labels.end(),
+        [&](const QGraphicsProxyWidget* a, const QGraphicsProxyWidget* b) { return sizeOf(a) < sizeOf(b); });
+    const QFont font = smallest->widget()->font();
+    for (const QGraphicsProxyWidget* label : labels) {
+        QWidget* widget = label->widget();
+        widget->setFont(font);
+        widget->resize(widget->sizeHint().width(), widget->height());
+    }
+}
 
 }  // namespace
 
@@ -113,6 +193,8 @@
     button->setAutoRaise(true);
     button->setIcon(icon);
     button->setAccessibleName(what);
+    // The button shows only an icon, and the label beside it may be cut.
+    button->setToolTip(what);
     // A proxy takes the size of its widget, so the button gets its hint size before it is added.
     button->resize(button->sizeHint());
     // The bar behind shows through.
@@ -145,6 +227,8 @@
 QGraphicsProxyWidget* FSceneFurniture::addLabel(SoftConArea area) {
     auto* label = new QLabel(labels()[static_cast<std::size_t>(area)]);
     label->setObjectName(QStringLiteral("headerLabel"));
+    // Stays complete when the text is elided.
+    label->setAccessibleName(label->text());
     label->setAttribute(Qt::WA_NoSystemBackground);
     label->resize(label->sizeHint());
     QGraphicsProxyWidget* proxy = mScene.addWidget(label);
@@ -155,6 +239,7 @@
 void FSceneFurniture::makeLinkButtons() {
     QToolButton* scan = scanButton();
     scan->setCheckable(true);
+    // The tooltips of these two buttons say more than the names that addButton has put there.
     scan->setToolTip(
         QStringLiteral("Automatic scan for results in computation directory. (If you have set up the computation "
                        "already just let it run. All new result files except pure text files will be added "
@@ -200,7 +285,8 @@
     sizes.button = mConnectButton->size();
     sizes.fontHeight = metrics.height();
     for (std::size_t area = 0; area < filledAreas; ++area) {
-        // Widths are measured at the usual font, before any label is shrunk.
+        // Widths are measured at the usual font, before any label is shrunk; placeLabel counts on
+        // that when it centres a smaller label.
         sizes.labelWidths[area] = metrics.horizontalAdvance(labels()[area]);
     }
     return sizes;
@@ -219,45 +305,46 @@
         mAddButtons[area]->setPos(geometry.addButtons[area]);
         mDocuButtons[area]->setPos(geometry.docuButtons[area]);
     }
-    // Each label gets the room between a docu button and an edge of the scene or of a title bar.
     // The connect button's width stands for that of any button.
-    const auto leftEdge = [&](std::size_t area) { return geometry.docuButtons[area].x(); };
-    const auto rightEdge = [&](std::size_t area) { return leftEdge(area) + mConnectButton->size().width(); };
-    placeLabel(SoftConInputArea, geometry, 0, leftEdge(SoftConInputArea));
-    placeLabel(SoftConExportArea, geometry, rightEdge(SoftConExportArea), 0);
-    placeLabel(SoftConOutputArea, geometry, geometry.titleBarRight.left(), leftEdge(SoftConOutputArea));
-    placeLabel(SoftConImportArea, geometry, rightEdge(SoftConImportArea), geometry.titleBarLeft.right());
+    const auto spans = labelSpans(geometry, mConnectButton->size().width());
+    // A label's position depends on its width, so all fonts are settled before the first is placed.
+    for (std::size_t index = 0; index < filledAreas; ++index) {
+        fitLabel(static_cast<SoftConArea>(index), spans[index].room());
+    }
+    shareSmallestFont(mLabels);
+    for (std::size_t index = 0; index < filledAreas; ++index) {
+        placeLabel(static_cast<SoftConArea>(index), geometry, spans[index].left, spans[index].right);
+    }
 }
 
 // In a narrow window there is little room between the computation and the buttons.
 void FSceneFurniture::placeLabel(SoftConArea area, const FSceneGeometry& geometry, double left, double right) {
-    constexpr double gap = 2;
-    // The label must fit with a gap of 2 on each side.
-    fitLabel(area, right - left - 2 * gap);
-    QGraphicsProxyWidget& label = *mLabels[static_cast<std::size_t>(area)];
-    const QPointF place = geometry.labels[static_cast<std::size_t>(area)];
-    // last is kept at least left + gap, so qBound never gets a minimum larger than its maximum.
-    // With left 0, right 100 and a label 60 wide, x stays within 2 to 38, so a wished-for 50
-    // becomes 38.
-    const double last = std::max(left + gap, right - gap - label.widget()->width());
-    label.setPos(qBound(left + gap, place.x(), last), place.y());
+    const auto index = static_cast<std::size_t>(area);
+    QGraphicsProxyWidget& proxy = *mLabels[index];
+    const auto* label = qobject_cast<QLabel*>(proxy.widget());
+    const QPointF place = geometry.labels[index];
+    // The geometry has a place for the whole text at the usual font. A smaller label goes to the
+    // middle of it: a text 70 wide instead of 100 starts 15 further right.
+    const double usualWidth = widthOf(labels()[index], mTitleBarTop->widget()->font());
+    const double wished = place.x() + (usualWidth - widthOf(label->text(), label->font())) / 2;
+    // last is kept at least left + labelGap, so qBound never gets a minimum larger than its
+    // maximum. With left 0, right 100 and a label 60 wide, x stays within 2 to 38, so a wished-for
+    // 50 becomes 38.
+    const double last = std::max(left + labelGap, right - labelGap - label->width());
+    proxy.setPos(qBound(left + labelGap, wished, last), place.y());
 }
 
 void FSceneFurniture::fitLabel(SoftConArea area, double room) {
-    constexpr double smallest = 0.7;  // of the usual font
-    auto* label = qobject_cast<QLabel*>(mLabels[static_cast<std::size_t>(area)]->widget());
-    const QString& text = labels()[static_cast<std::size_t>(area)];
-    QFont font = mTitleBarTop->widget()->font();
-    const int height = QFontMetrics(font).height();
-    const double needed = QFontMetricsF(font).horizontalAdvance(text);
-    if (needed > room) {
-        // QFontInfo gives the point size actually used, even for a font set in pixels. With a text
-        // 200 wide and a room of 150, the factor is 0.75. With a room of 100 it stops at 0.7, and
-        // the text is elided as well.
-        font.setPointSizeF(QFontInfo(font).pointSizeF() * std::max(smallest, room / needed));
-    }
-    label->setFont(font);
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(std::ceil(room))));
+    const auto index = static_cast<std::size_t>(area);
+    auto* label = qobject_cast<QLabel*>(mLabels[index]->widget());
+    const QString& text = labels()[index];
+    // Always from the usual font, so that a label grows again when there is more room.
+    const QFont usual = mTitleBarTop->widget()->font();
+    label->setFont(fittingFont(usual, text, room));
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(std::ceil(room)));
+    label->setText(shown);
+    // Only a cut text needs the tooltip.
+    label->setToolTip(shown == text ? QString() : text);
     // The height stays that of the usual font, so shrinking never changes a label's height.
-    label->resize(label->sizeHint().width(), height);
-}
+    label->resize(label->sizeHint().width(), QFontMetrics(usual).height());
+}
